A payload published from a file that begins with a UTF-8 byte order mark is given up, although valid JSON follows. Ignore such marks, even repeated ones, at the start of any line, so these commands get through. A line holding nothing else should not count as discarded.

Anhaengen puts each byte it keeps into mZeile with a plain append, so the three bytes EF BB BF become the beginning of the line. Text that is not an object or array is given up at once in this class, and a line that begins with EF is neither. The sender sees no difference between such a file and a clean one, because editors usually hide the mark, yet the command is lost.

I want to remove the mark while the line is being built, directly after the append: once mZeile consists of exactly those three bytes, it is cleared. Stripping the finished line would also work, but the mark would then already have counted towards MaxLaenge, and a document of exactly 9999 characters would fail because of it. Since mZeile persists between calls, a mark that is split over two reads is handled without any new state, so the class declaration stays as it is.

Take the mark followed by [1] and a line feed. Today mZeile holds six bytes at the line feed, Dokumente stays empty and Verworfen is 1. Afterwards mZeile holds only [1], which is delivered as a document, and Verworfen is 0. For a line with only the mark, Verworfen is 1 today. Afterwards the line is empty, and empty lines are skipped without being counted.

The comparison covers the whole of mZeile, so a mark after other text in the line is kept. Two marks in a row both disappear, because the line is empty again after the first. A payload with line breaks can have a mark at the start of a later line, even inside a string, and it is dropped there too. I accept that, since blanks inside strings are lost as well. Tests should pin down the mark before a document, the mark split across two Anhaengen calls, the line with only the mark, and a mark in the middle of a line that stays.

@@ -7,6 +7,17 @@
 #include "mqtt/MqttZeilenPuffer.h"
 
 #include "mqtt/MqttBefehlsDokument.h"
+
+namespace {
+
+// True when the line so far is exactly the UTF-8 byte order mark, which some editors write
+// before the text of a file.
+bool IstBom(const QByteArray& zeile)
+{
+    return zeile == "\xEF\xBB\xBF";
+}
+
+} // namespace
 
 MqttZeilenPuffer::Ergebnis MqttZeilenPuffer::Anhaengen(const QByteArray& bytes)
 {
@@ -26,6 +37,10 @@
             continue;
         }
         mZeile += c;
+        // A mark at the start of a line is no part of the document and does not count towards
+        // MaxLaenge. It may arrive split over several calls, so the line itself is compared.
+        if (IstBom(mZeile))
+            mZeile.clear();
     }
     return e;
 }
